The listing-based measure and walk react to the cancel flag only between folders. In a folder with hundreds of thousands of files, a stopped walk still hands every one of them to `onFile`, and may even report that it completed. The `counted` callback also stays silent until such a folder is done. Make both functions stop before the next entry once the flag is set, and have a walk stopped partway through a folder return false. `counted` should hear about large folders while they are being read, and its numbers must still add up to the files met, including after a stop.

Both `measureByListing` and `walkByListing` work through an explicit stack of folders. Each takes a folder, calls `list` on it and loops over the entries that come back. The cancel flag is read in the condition of the outer loop in the first function and at the top of the outer loop body in the second. Neither inner loop reads it, so once a folder has been listed, every entry in it is processed whatever the flag says.

That contradicts what the header promises. For `measure` it says that a set flag stops the walk before its next entry. For `walk` it says that no file is handed over once the flag is set. On Windows, `measure` and `walk` delegate directly to these two functions, so the gap reaches real callers there. The POSIX build has its own walker, and the tests compare it with these versions, which makes the listing versions a reference that ought to follow the same rules.

The return value of `walkByListing` has a related fault. Unless the root is a link or is marked `skip`, the function returns false only when the check at the top of the outer loop sees the flag while a folder is still pending. If the flag is set while the last pending folder is being read, the loop finishes that folder, finds the stack empty and returns true. Today that is at least consistent, because the rest of the folder really was visited. As soon as the inner loop can stop early, a plain `return true` after the loop would be wrong, so the result has to come from whether the walk was actually interrupted.

The third gap concerns `limits.counted`. The present code adds up `files` for a whole folder and reports it once, after the folder's last entry. The header says that the callback also hears after every few hundred files met. With many small folders nobody notices the difference, but a flat folder with a few hundred thousand files keeps whoever shows progress waiting until the end. It is the same kind of folder that makes the late stop noticeable, so I treat both as one problem: work inside a single large folder has to be interruptible and has to report as it goes.

The smallest fix is a cancel check at the top of each inner loop. In `walkByListing`, though, that check needs its own call to `counted` before returning, and both functions would then hold two separate cancel checks each in their loops. These loops already repeat the same handling of the stack, the listing and the entries that are always passed over. I prefer to put that shared part into one small class, `ListingCursor`, so that the rule about stopping is written in one place and the two functions cannot drift apart on it.

The cursor has two levels, `nextFolder` and `nextEntry`, rather than one flat sequence of entries. `walkByListing` has to do something when a folder ends, namely report the files it met there. With a flat sequence it would have to detect that the folder had changed, and it would need a special case for the last one. Two levels also keep the shape of the existing loops, so the rules for hard links, volumes, exclusions and the filter stay where they are.

A stop is remembered in `m_stopped`. When `nextEntry` sees the flag with entries still unread, it returns a null pointer, the inner loop ends, and the code after that loop still runs. The following `nextFolder` then returns false, and `stopped` tells `walkByListing` to return false. Because the state is kept, the result does not depend on reading the flag a second time at a later moment.

The order of the conditions matters. `nextFolder` tests for an empty stack before it looks at the flag, and `nextEntry` tests for the end of the list before it does so. If the flag is set only after the very last entry has been read, nothing is left to skip, and `walkByListing` still returns true, as it does now. If the flag is already set before the walk begins, the root is still pending, so `nextFolder` returns false without listing anything and the walk returns false, again as now.

For the counting I add `MetFiles`, which holds the number of files since the last report. It reports when that number reaches `kProgressEvery`, which the header sets to 400, and again at the end of each folder if anything is left over. That constant already paces the progress callback in `measureByListing`, so a separate one would bring nothing. A folder with fewer than 400 files still produces exactly one call, with the same number and the same folder as before, and a folder without files still produces none.

A walk over one flat folder of 1000 regular files shows the difference. Suppose `onFile` sets the cancel flag when it receives the third file and `minAllocated` is zero. Under the present lines `onFile` is called 1000 times, `counted` gets 1000 once, and the function returns true. Under the new lines `onFile` is called three times, the next `nextEntry` sees the flag, `counted` gets 3, and the function returns false. Without any cancel, the same folder now gives `counted` the values 400, 400 and 200, which still add up to 1000.

Measuring the same folder behaves in a similar way. If the progress callback sets the flag on its first call, after the 400th file, the present code carries on, calls progress again at 800 and returns a total of 1000 files. The new code returns 400 files. That is what "counted so far" should mean, and the bytes and newest times cover just those files too.

I also move the count in `walkByListing` so that it comes after `onFile`. When a batch fills up, `counted` then speaks only of files that have already been handed over. Files below `minAllocated` are counted as before without being described. If `onFile` sets the flag, its file is still included, because the flag is not read again until the next entry is requested.

The cost is one relaxed atomic load per entry, which is negligible beside the system's work in listing it. What stays uninterruptible is the call to `list` itself: it returns the complete list of a folder, so a stop that arrives during it takes effect as soon as it returns. Folders are still taken from the end of the stack, so the order of the walk does not change. Special files and mount points are now passed over inside the cursor, and since both loops did that first anyway, the set of entries they act on stays the same.

Tests should call the two listing functions directly, so that the behaviour is checked on every platform. One should set the flag from `onFile` in a flat folder and expect no further file, a false result and a `counted` sum equal to the files handed over. Another should set it from the progress callback and expect exactly 400 files in a folder with more than that. A third should walk a folder of more than 400 files without a cancel, and check that `counted` is called more than once and that its numbers add up. The case where the flag is set on the very last entry deserves its own check, since the result there should remain true.

@@ -83,10 +83,94 @@
     return cancel && cancel->load(std::memory_order_relaxed);
 }
 
+// The part measureByListing() and walkByListing() share: the folders still to
+// be listed, and the entries of the one being read. The cancel flag is read
+// before every folder and before every entry, so a folder with a million
+// files holds up a stop no longer than its listing takes.
+class ListingCursor final
+{
+public:
+    ListingCursor(const QString &root, const std::atomic_bool *cancel)
+        : m_pending{root}, m_cancel(cancel)
+    {
+    }
+
+    // Lists the folder entered last. False when none is left or the walk was
+    // stopped.
+    bool nextFolder()
+    {
+        if (m_pending.isEmpty() || stop())
+            return false;
+        m_folder = m_pending.takeLast();
+        m_entries = list(m_folder);
+        m_next = 0;
+        return true;
+    }
+
+    // The folder's next entry, without those that are never counted nor
+    // entered; nullptr at its end or when the walk was stopped. Valid until
+    // the next call of nextFolder().
+    const Entry *nextEntry()
+    {
+        while (m_next < m_entries.size() && !stop()) {
+            const Entry &e = m_entries.at(m_next++);
+            if (!e.skip && !e.isMount)
+                return &e;
+        }
+        return nullptr;
+    }
+
+    // Has a subfolder of the current folder listed later.
+    void enter(const Entry &e) { m_pending.append(join(m_folder, e.name)); }
+
+    const QString &folder() const { return m_folder; }
+    // Whether the flag ended the walk with something still unread.
+    bool stopped() const { return m_stopped; }
+
+private:
+    bool stop()
+    {
+        m_stopped = m_stopped || isCancelled(m_cancel);
+        return m_stopped;
+    }
+
+    QList<QString> m_pending;
+    QString m_folder;
+    QList<Entry> m_entries;
+    qsizetype m_next = 0;
+    const std::atomic_bool *m_cancel;
+    bool m_stopped = false;
+};
+
 bool otherVolume(qint64 device, qint64 rootDevice)
 {
     return device != 0 && rootDevice != 0 && device != rootDevice;
 }
+
+// The files met since WalkLimits::counted was last called. A big folder is
+// reported in batches while it is read, the rest when the walk leaves it.
+class MetFiles final
+{
+public:
+    explicit MetFiles(const WalkLimits &limits) : m_limits(limits) {}
+
+    void add(const QString &folder)
+    {
+        if (++m_files == kProgressEvery)
+            report(folder);
+    }
+
+    void report(const QString &folder)
+    {
+        if (m_files > 0 && m_limits.counted)
+            m_limits.counted(m_files, folder);
+        m_files = 0;
+    }
+
+private:
+    const WalkLimits &m_limits;
+    qint64 m_files = 0;
+};
 
 } // namespace
 
@@ -116,14 +200,14 @@
 
     const bool filtering = excluded && !excluded->isEmpty();
     QSet<QPair<qint64, qint64>> seen;
-    QList<QString> stack{path};
+    ListingCursor cursor(path, cancel);
     int sinceProgress = 0;
 
-    while (!stack.isEmpty() && !isCancelled(cancel)) {
-        const QString folder = stack.takeLast();
-        const QList<Entry> entries = list(folder);
-        for (const Entry &e : entries) {
-            if (e.skip || e.isMount || (filtering && excluded->matchesChild(folder, e.name, e.isDir && !e.isLink)))
+    while (cursor.nextFolder()) {
+        const QString &folder = cursor.folder();
+        while (const Entry *entry = cursor.nextEntry()) {
+            const Entry &e = *entry;
+            if (filtering && excluded->matchesChild(folder, e.name, e.isDir && !e.isLink))
                 continue;
             if (filtering && !e.isDir && excluded->keepsFile(e.links))
                 continue;
@@ -151,7 +235,7 @@
             total.touched = qMax(total.touched, lastTouched(e));
             if (e.isLink)
                 continue;
-            stack.append(join(folder, e.name));
+            cursor.enter(e);
         }
     }
     return total;
@@ -164,32 +248,30 @@
     if (stat(root, top) && (top.isLink || top.skip))
         return !isCancelled(cancel);
 
-    QList<QString> stack{root};
-    while (!stack.isEmpty()) {
-        if (isCancelled(cancel))
-            return false;
-        const QString folder = stack.takeLast();
-        const QList<Entry> entries = list(folder);
-        qint64 files = 0;
-        for (const Entry &e : entries) {
-            if (e.isLink || e.skip || e.isMount)
+    ListingCursor cursor(root, cancel);
+    MetFiles met(limits);
+    while (cursor.nextFolder()) {
+        const QString &folder = cursor.folder();
+        while (const Entry *entry = cursor.nextEntry()) {
+            const Entry &e = *entry;
+            if (e.isLink)
                 continue;
             if (!e.isDir) {
-                ++files;
                 if (e.allocated >= limits.minAllocated)
                     onFile(join(folder, e.name), e);
+                met.add(folder);
                 continue;
             }
             if (otherVolume(e.device, top.device))
                 continue;
             if (filter && filter(folder, e))
                 continue;
-            stack.append(join(folder, e.name));
+            cursor.enter(e);
         }
-        if (files > 0 && limits.counted)
-            limits.counted(files, folder);
-    }
-    return true;
+        // After a stop too: the counts add up to the files met until then.
+        met.report(folder);
+    }
+    return !cursor.stopped();
 }
 
 } // namespace detail
